The test streams can hold calls and idle groups, but no break in which the transmitter is off. Let a plan entry of "-" make Render produce silence as long as a nominal idle group, so tests can check how the receiver copes with a carrier that stops and returns.

Render knows two kinds of entry. An empty string goes to AppendIdleGroup, and everything else lands in the else branch and is treated as a call. A plan therefore has no way to say that nothing is on air. An entry of "-" is taken for a call number today, and AppendCallGroup throws std::invalid_argument for text that is not six decimal digits. That makes "-" free to take: it cannot collide with a valid call, and plans made of calls and idle groups keep their present branches.

I could let a test splice zeros into the finished samples, but then the call starts noted by Render would be too early for every call after the gap, and the test would have to correct them. Producing the silence inside the loop, through PendingSamples like the other groups, should keep those times right, because a start is the position of the call's first sample. It needs its own branch before the else, so that no call is recorded for the break.

For the length I take IdleGroupRepeatMs plus IdleGroupIdleMs, which is 800 ms, so a break can stand in for an idle group without moving the rest of the plan much. A real idle group may differ by a fraction of a cycle, since its tones run on to the end of their last cycle. The bytes are ZeroLine, 128, which is the middle of the unsigned range, so the level does not matter. Several entries in a row give a longer break.

With the plan "-", "123456" at 22025, the present code throws at the first entry. With the new branch, 22025 * 800 / 1000 gives 17620 silent samples, and the call starts at 0.8 s. A test should pin down that start, the single recorded call and the zero samples before it. For decoding, the plan needs an idle group between the break and the next call, because the receiver expects 200 ms of idle tone before the digits.

@@ -19,6 +19,22 @@
 
 namespace tonkarel::receiver::test {
 
+namespace {
+
+// The plan's entry for a break: the transmitter is off for the nominal length of an idle group.
+constexpr const char* SilentGroup = "-";
+
+// Appends the break's samples, all at the zero line: 17620 of them at 22025.
+void AppendSilence(signal::TSignalState& state) {
+    constexpr std::size_t LengthMs = signal::IdleGroupRepeatMs + signal::IdleGroupIdleMs;
+    const std::vector<std::uint8_t> silence(state.SampleRate * LengthMs / 1000, signal::ZeroLine);
+    state.PendingSamples.append(silence);
+}
+
+}  // namespace
+
+// Besides call numbers and empty strings for idle groups, the plan may hold "-" for silence. A call
+// after a break is heard only if an idle group comes between, as its idle tone leads in the digits.
 TRenderedStream Render(const TGroupPlan& plan, std::uint8_t amplitude, std::uint16_t rate) {
     signal::TSignalState state;
     state.ToneTable = signal::EurosignalToneTable;
@@ -28,6 +44,9 @@
     for (const std::string& group : plan) {
         if (group.empty()) {
             signal::AppendIdleGroup(state);
+        } else if (group == SilentGroup) {
+            // No call is noted, but the samples count towards the starts of the calls that follow.
+            AppendSilence(state);
         } else {
             // The start is taken before the group is appended, so it is the position of the call's
             // first sample: with 22025 samples before it at that rate, 1.0 s.
